The random trees in the range finder tests are handed only to the comparison with the older recursive searches. Counting frames, finding the nearest frame, stepping and asking for a frame over a whole tree get no such broad check, and no case pins down a frame number that parent and child both hold. A mistake there could pass on the small hand-made trees. Please check these searches, and the first frame, on further random trees against an independent reckoning of the frames, and add the shared-frame case. The present random trees must stay as they are.

The random-tree test builds trees whose motion frames are drawn with in(-4, 12), whose offsets lie between -8 and 8, and whose first frame number is sometimes drawn from 0 to 4. Each finished tree then goes to expectLastFramesLikeTheReference and nowhere else. That helper probably compares the last frame, the next and previous frames and the ranges, as its name and the recursive references suggest. Counting, the nearest frame and stepping are public tree searches as well, and they deserve the same breadth.

The hand-made Tree cases do reach these searches: stepFramesInTree from 1 by 2 gives 6 just above the place where I want a new case. They use one parent and one child, though. Deeper nesting, several children and negative offsets are where a mistake in combining frames would appear. A frame number held by two animations at once also deserves a case of its own, because a search that looks at each animation in turn can easily count it twice or stop on it twice.

The easiest extension would be to write recursive references for the remaining searches too. I decide against it, because such references would be built on the next-frame and previous-frame searches and would share their assumptions. A std::set of the frame numbers in the root's numbering is a better yardstick. Counting, the nearest frame and stepping all become short operations on an ordered set, and duplicates vanish by themselves.

The delicate part is which frames belong in the set. A child's frame counts for its parent only if it reaches the parent's first frame number after the offset is applied, and that must hold at every level on the way up. So collectFramesInTree carries two numbers down the tree: the shift into the root's numbering, and the lowest root number that still satisfies every ancestor. At each animation, lowest becomes the larger of itself and shift + 1, since a first frame number of 1 lies at shift + 1 in the root's numbering.

An example shows why checking only the root is not enough. Take a root with a child at offset 5, and a grandchild at offset -4 that has a frame 2. In the root's numbering this frame would be 3, which looks acceptable. In the child's numbering it is -2, so it must not count. At the child, lowest becomes 6. At the grandchild the shift is 1, so 2 + 1 = 3 falls below 6 and the frame stays out of the set.

This reckoning is only clean when motion frames start at 1 and the first frame number is 1. Frames at zero or below, or a first frame number such as 3, raise questions about an animation's own earlier frames that the recursive comparison is better suited to settle. In addition, -1 means no frame, so a frame with that number would be ambiguous. I therefore do not apply the set to the existing trees. I generate further trees that satisfy the condition and compare those both ways.

The loop goes from 300 to 400 trees, and plain is true from tree 300 on. The lower bound for motion frames becomes 1 on those trees, and the draw for another first frame number is skipped. For the first 300 trees every random draw happens in the same order and with the same bounds as today, so they are exactly the same trees and no present coverage is lost. Offsets on the new trees still run either way, and some animations still have no frames.

The nearest frame follows the rule documented for the finders: on a tie, direction 0 takes the later frame and direction 1 the earlier one. In nearestInFrames, a frame in the set has distance 0 ahead, so it wins against any earlier frame. If nothing lies before the requested frame, the later one is returned, and an empty set gives -1. I leave other directions out of the random comparison, because on a tie they post an error, which is a matter for the small fixed cases.

Stepping has two conventions to respect. A count of 0 returns the frame only if it has data, otherwise -1. Stepping past the last frame gives -1, and the next step starts again at the first frame. Since every number in the set is at least 1, upper_bound(-1) is the first element, so the wrap needs no special branch. The counts 0, 1, 2 and 7 cover staying put, ordinary steps and, on small trees, a full round. I never start from -1, because that start is a case of its own.

For counting, the range runs from each frame from 1 to 30 up to 20. Where the start exceeds 20 the range is reversed and the expected count is 0. The guard also matters for the set, because std::distance between two iterators in the wrong order would be undefined. The same loop checks hasFrameInTree, and the smallest member of the set gives the expected first frame, or -1 when there is none.

The shared-frame case is worth writing by hand, since its numbers are readable. With the child's offset at 8, its frames 1 and 2 land on 9 and 10, while the parent holds 1 and 10. The distinct frames are 1, 9 and 10, so the count from 1 to 10 is 3, not 4. Two steps from 1 give 10, one step from 10 gives -1, and two give 1. Frame 5 lies exactly between 1 and 9, so both directions are exercised.

All three finders take part: byMotion, even and evenOfMotion. Own frames are gathered through nextFrame, so the set reflects whatever each finder regards as data. I do not compare lastFrameInTree with the set, because a finder may keep a last frame that its own nextFrame never reaches. The comment above the random test speaks of two finders while the helper sets up three, so I correct that while describing the additional trees. The only new headers are set and iterator, the latter for std::prev and std::distance.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "animmodel/anim.h"
@@ -115,6 +117,20 @@
     EXPECT_EQ(finder.stepFramesInTree(&parent, 1, 2), 6);
 }
 
+// The child's frames 1 and 2 land on 9 and 10, and the parent holds 1 and 10.
+TEST_F(Tree, AFrameOfBothParentAndChildCountsOnce) {
+    child.frameOffset = 8;
+    EXPECT_EQ(finder.countFramesInTree(&parent, 1, 10), 3);
+    EXPECT_EQ(finder.countFramesInTree(&parent, 10, 10), 1);
+    EXPECT_EQ(finder.nextFrameInTree(&parent, 10), -1);
+    EXPECT_EQ(finder.previousFrameInTree(&parent, 10), 9);
+    EXPECT_EQ(finder.stepFramesInTree(&parent, 1, 2), 10);
+    EXPECT_EQ(finder.stepFramesInTree(&parent, 10, 1), -1);
+    EXPECT_EQ(finder.stepFramesInTree(&parent, 10, 2), 1);
+    EXPECT_EQ(finder.nearestFrameInTree(&parent, 5, 0), 9);
+    EXPECT_EQ(finder.nearestFrameInTree(&parent, 5, 1), 1);
+}
+
 TEST_F(Tree, ChildFramesBelowOneCountOnlyForTheRanges) {
     auto early = makeMotion({1, 2, 3, 4, 5});
     child.setMotion(early.get());
@@ -252,6 +268,59 @@
         return anims.back().get();
     }
 };
+
+// The frames with data of a tree in the root's numbering, where every first frame number is 1.
+// A frame below `lowest` falls short of the first frame number of some animation above it.
+void collectFramesInTree(BagRangeFinder& finder, BagAnim* anim, int shift, int lowest, std::set<int>& frames) {
+    lowest = std::max(lowest, shift + 1);
+    for (int f = finder.nextFrame(anim, 0); f != -1; f = finder.nextFrame(anim, f))
+        if (f + shift >= lowest) frames.insert(f + shift);
+    for (BagAnim* c : anim->children) collectFramesInTree(finder, c, shift + c->frameOffset, lowest, frames);
+}
+
+// The frame of the set nearest to `frame`, for directions 0 and 1; -1 for an empty set.
+int nearestInFrames(const std::set<int>& frames, int frame, int direction) {
+    const auto next = frames.lower_bound(frame);
+    if (next == frames.begin()) return next == frames.end() ? -1 : *next;
+    const int before = *std::prev(next);
+    if (next == frames.end()) return before;
+    const int ahead = *next - frame, behind = frame - before;
+    return ahead < behind || (ahead == behind && direction == 0) ? *next : before;
+}
+
+// A step past the last frame gives -1, and the one after that the first frame again.
+int stepInFrames(const std::set<int>& frames, int frame, int count) {
+    if (count == 0) return frames.count(frame) != 0 ? frame : -1;
+    for (; count > 0; --count) {
+        const auto next = frames.upper_bound(frame);
+        frame = next == frames.end() ? -1 : *next;
+    }
+    return frame;
+}
+
+void expectSearchesLikeTheFrameSet(BagAnim* root) {
+    BagDefaultRangeFinder byMotion;
+    EvenFramesFinder even;
+    EvenMotionFramesFinder evenOfMotion;
+    for (BagRangeFinder* finder : std::initializer_list<BagRangeFinder*>{&byMotion, &even, &evenOfMotion}) {
+        SCOPED_TRACE(finder == &even ? "even frames" : finder == &evenOfMotion ? "even motion frames" : "motion frames");
+        std::set<int> frames;
+        collectFramesInTree(*finder, root, 0, 1, frames);
+        EXPECT_EQ(finder->firstFrameInTree(root), frames.empty() ? -1 : *frames.begin());
+        for (int frame = 1; frame <= 30; ++frame) {
+            EXPECT_EQ(finder->hasFrameInTree(root, frame), frames.count(frame) != 0) << frame;
+            for (int direction : {0, 1})
+                EXPECT_EQ(finder->nearestFrameInTree(root, frame, direction), nearestInFrames(frames, frame, direction))
+                    << frame << ", " << direction;
+            for (int count : {0, 1, 2, 7})
+                EXPECT_EQ(finder->stepFramesInTree(root, frame, count), stepInFrames(frames, frame, count))
+                    << frame << ", " << count;
+            const int inRange =
+                frame > 20 ? 0 : int(std::distance(frames.lower_bound(frame), frames.upper_bound(20)));
+            EXPECT_EQ(finder->countFramesInTree(root, frame, 20), inRange) << frame;
+        }
+    }
+}
 
 void expectLastFramesLikeTheReference(BagAnim* root, const std::vector<std::unique_ptr<BagAnim>>& all) {
     BagDefaultRangeFinder byMotion;
@@ -306,26 +375,29 @@
 }
 
 // Random trees: frames below 1, offsets either way, first frame numbers other than 1,
-// animations without motion, and two finders.
+// animations without motion, and three finders. The trees from 300 on are plain: motion
+// frames and first frame numbers start at 1, so a set of frame numbers can check them too.
 TEST(RangeFinder, LastFrameInTreeAsTheNestedSearchOnRandomTrees) {
     std::mt19937 random(50);
     auto in = [&](int lo, int hi) { return lo + int(random() % unsigned(hi - lo + 1)); };
-    for (int tree = 0; tree < 300; ++tree) {
+    for (int tree = 0; tree < 400; ++tree) {
+        const bool plain = tree >= 300;
         SCOPED_TRACE(tree);
         Forest forest;
         const int n = in(1, 12);
         for (int i = 0; i < n; ++i) {
             std::vector<int> ids;
             if (in(0, 3) != 0)
-                for (int k = in(1, 4); k > 0; --k) ids.push_back(in(-4, 12));
+                for (int k = in(1, 4); k > 0; --k) ids.push_back(in(plain ? 1 : -4, 12));
             BagAnim* a = forest.add(ids);
             a->frameOffset = in(-8, 8);
             // Not below 0: a frame numbered -1 would read as none.
-            if (in(0, 4) == 0) a->firstFrameNumber = in(0, 4);
+            if (!plain && in(0, 4) == 0) a->firstFrameNumber = in(0, 4);
             if (i > 0) {
                 ASSERT_TRUE(forest.anims[size_t(in(0, i - 1))]->appendChild(a));
             }
         }
+        if (plain) expectSearchesLikeTheFrameSet(forest.anims[0].get());
         expectLastFramesLikeTheReference(forest.anims[0].get(), forest.anims);
     }
 }
